The action list can show settings that do not exist. A serial action whose stored data width or stop bits lie outside the lists the editor offers still gets a computed number, such as 12 data bits. A network action with a channel beyond the offered ones is shown as a UDP channel that the editor does not have. An out-of-range baud rate already contributes empty text. Data width, stop bits and network channel should do the same, so that a damaged record does not look like a valid one. Rows with valid values must read exactly as before.

The comment at the top of the file promises that an index outside a list gives empty text. For some values that is true: the baud rate goes through orEmpty(baudRateText(...)), and the parity goes through pick, which checks its bounds. Three other values do not keep the promise. The data width is printed as serial.dataWidth + 5LL, the stop bits as serial.stop + 1LL, and any network channel from 6 upward as "UDP" followed by channel - 5LL. None of these three expressions checks whether the stored index names a real choice.

The cause is that these texts are calculated and not looked up. The row wants a bare "8" where the width list holds "8位", and a plain "TCP" where the channel list holds "TCP(自定义地址)", so the list entries cannot be printed as they stand. Arithmetic gives the right short form for a valid index, but it has no natural end. The long long operands keep the sum from overflowing for extreme values, which prevents undefined behaviour but still prints a meaningless number.

A serial record shows the effect. Take type kAscii, baud rate 0, data width 7, parity 0 and stop 4. Today SerialSettingsText returns "Ascii,115200,12,无,5", which claims twelve data bits and five stop bits. The width list runs from "5位" to "8位" and the stop list holds only "1位" and "2位", so neither number is a choice anyone can make. With the bounds respected, the same record gives "Ascii,115200,,无,". The reader sees at once that two settings are missing.

The network channel behaves the same way. Channel 100000 is shown as "UDP99995" today, and it should give an empty channel text. Channel 7 still gives "UDP2", channel 2 still gives "TCP1", and channels 0 and 1 keep their short names "TCP" and "UDP". Negative channels already end in the empty return, and they stay empty.

For the bounds I rely on FormChoices and do not write limits into this file. The header says that each list exists once and that each function returns nullptr past the end of its list, so asking dataWidthEntry, stopBitsEntry or networkChannelEntry whether an entry exists is the direct test. A literal limit such as 3 or 1 would be a second copy of the list length, and it would go stale if a list grew. One small helper that takes a ChoiceEntry and a position covers all three cases. It also rejects negative positions itself, because the header only speaks of positions past the end.

I considered printing the list entries themselves and cutting off the suffix. That would tie the row text to the wording of the editor's labels, so a change of label there could silently alter the action list. Keeping the arithmetic for valid indexes and using the list only for the bounds leaves every valid row byte for byte as it is. Once the index is known to be in the list, the sums are small, so plain int and %d are enough and the long long operands are no longer needed.

The separators need a deliberate decision. An out-of-range baud rate leaves its comma in place, while an out-of-range parity drops its own comma because the comma is part of the entry. The tests expect "Hex,,7,2" for a record in which both are out of range, so that behaviour must not move. For the data width I follow the baud rate: both commas stay and the place between them is empty. The stop bits come last, so an invalid value simply leaves nothing after the parity.

The data type is a different case, and I leave it alone. The settings text treats everything other than kAscii as Hex, which is a two-way decision and not a calculated number. The code that formats or sends the data probably makes the same decision, so blanking the type here could contradict what the action really does. The comment at the top should mention this exception, because its present wording covers every index.

The effect on callers is limited to the text of damaged records. SerialSettingsText and actionRowTextsOf keep their signatures, and a serial or network action with a bad setting still gets a row, which matters because the session code uses an absent row to recognise an unknown function code. The command-line output also uses these rows, so it will show the same empty places. The device commands take only ChannelListText from here, and that function does not change.

One assumption has to be checked: networkChannelEntry must reach as far as the last UDP channel the panel supports. The list is what the editor offers, so it probably does. If a project file may legitimately hold a higher channel, its row would lose its channel text, and the list itself would be the place to correct that.

A test should pin both sides of each limit. For the data width, 0 and 3 give "5" and "8", while -1 and 4 give empty text between the commas. For the stop bits, 0 and 1 give "1" and "2", while -1 and 2 give nothing. For the network channel, 0, 1, 2, 5, 6 and 7 keep their present names, and INT32_MAX gives empty text. The existing expectation "Hex,,7,2" should stay next to these cases, because it fixes how the separators behave when the baud rate and parity are the invalid ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the four display texts of an action-list row from a KeyAction. Channel and settings texts
- * come from the FormChoices lists, and the data text comes from FormatDataText converted from GBK
- * to UTF-8. An index outside a list gives empty text instead of failing.
+ * follow the FormChoices lists, and the data text comes from FormatDataText converted from GBK
+ * to UTF-8. An index outside a list gives empty text instead of failing or showing a choice that
+ * does not exist. The data type is the exception: everything other than Ascii reads as Hex.
  */
 #include "action/ActionText.h"
 
@@ -17,26 +18,49 @@
     return (position >= 0 && position < count) ? table[position] : nullptr;
 }
 
+// True when the FormChoices list has an entry at this position. The texts computed from an index
+// ask this first, so they end where the list the editor offers ends.
+bool isOffered(ChoiceEntry list, int32_t position) {
+    return position >= 0 && list(position) != nullptr;
+}
+
 std::string orEmpty(const char* text) {
     return text ? text : "";
 }
 
 // Channels 0 and 1 are the custom-address TCP and UDP, 2..5 are TCP1..TCP4 and 6 up are UDP1
-// onward, so 7 gives UDP2; a negative channel gives empty text.
+// onward, so 7 gives UDP2; a channel outside the list of network channels gives empty text. The
+// list entries themselves are too long for the column, so only the bounds come from them.
 std::string networkChannelText(int32_t channel) {
+    if (!isOffered(networkChannelEntry, channel)) {
+        return {};
+    }
     if (channel == 0) {
         return "TCP";
     }
     if (channel == 1) {
         return "UDP";
     }
-    if (channel >= 2 && channel <= 5) {
+    if (channel <= 5) {
         return strprintf("TCP%d", channel - 1);
     }
-    if (channel >= 6) {
-        return strprintf("UDP%lld", channel - 5LL);
+    return strprintf("UDP%d", channel - 5);
+}
+
+// The stored width is an offset from 5 data bits: 3 gives "8". Empty outside the list.
+std::string dataWidthText(int32_t width) {
+    if (!isOffered(dataWidthEntry, width)) {
+        return {};
     }
-    return {};
+    return strprintf("%d", width + 5);
+}
+
+// The stored stop is an offset from 1 stop bit: 0 gives "1". Empty outside the list.
+std::string stopBitsText(int32_t stop) {
+    if (!isOffered(stopBitsEntry, stop)) {
+        return {};
+    }
+    return strprintf("%d", stop + 1);
 }
 
 std::string serialChannelText(int32_t channel) {
@@ -63,10 +87,10 @@
     static const char* const parities[] = {"无,", "偶,", "奇,", "1,", "0,"};
     std::string text = serial.type == kAscii ? "Ascii," : "Hex,";
     text += orEmpty(baudRateText(serial.baudrate));
-    // Stored values are offsets: dataWidth 3 prints 8 and stop 0 prints 1.
-    text += strprintf(",%lld,", serial.dataWidth + 5LL);
+    // Like the baud rate, an out-of-range data width leaves its place empty between the commas.
+    text += ',' + dataWidthText(serial.dataWidth) + ',';
     text += orEmpty(pick(parities, 5, serial.adjust));
-    text += strprintf("%lld", serial.stop + 1LL);
+    text += stopBitsText(serial.stop);
     return text;
 }
 
